The arm benchmark times the cycle without a robot interface and with one that sends a position reference to every joint. The difference mixes the fixed price of having a control plug-in with the price of its commands, and the velocity, effort, stiffness and damping references are neither timed nor covered by the allocation check. Please also measure a plug-in that senses and moves but commands nothing, and one that sets all five references of every joint. Both should fail when a cycle allocates. The two existing benchmarks must keep their names and meaning, so that their numbers stay comparable.

The benchmark answers one question today: what a robot interface adds to a worker cycle. `run` takes a bool, and the timed loop either stops after `arm.hardware()` or also calls `arm.control()`. The control step has one fixed shape: sense, give every joint in the joint map its own link position as position reference, then move. So there are two measurements and one difference between them.

That difference is a sum of two costs of different kinds. One part is paid by any plug-in that merely exists, because it senses and moves every cycle. The other part grows with what the plug-in commands. If the difference gets larger after a change in the platform, the present pair of numbers cannot say which part grew. The check on `allocations.count()` is equally narrow, since it sees cycles in which `set_pos_ref` is the only setter called.

I want two more points on the same scale: one below the present plug-in and one above it. The lower one senses and moves without setting a reference. According to its header, the robot interface publishes the aggregated command only when a joint has something to send, and joints start in the idle control mode. The idle case therefore probably measures the path where `move` finds nothing to publish. The upper one sets all five references that a joint accepts, which is what an impedance controller does.

The bool cannot express four cases, and a second bool beside it would allow combinations without meaning, such as all references without a plug-in. I replace it with an enum, `Plugin`, with the values `Absent`, `Idle`, `Position` and `AllReferences`. `control` takes that value and returns at once for `Absent`, so the timed loop can call it unconditionally. I considered `benchmark::State` ranges with `Arg`, but they would append a number to the benchmark names. The existing names have to stay, and a bare number says less in the output than a name does.

For the upper case the values matter less than the fact that every setter is called, but they should still be harmless to the arm. The position reference stays the sensed link position. Velocity and effort references are zero, and stiffness and damping repeat what the joint reports. Take a joint that reports a link position of 0.5, a stiffness of 100 and a damping of 5. At present it gets a position reference of 0.5 and nothing else, so of the mask bits in the joint record only `POS_REF`, value 1, is marked. With `AllReferences` it gets 0.5, 0, 0, 100 and 5, and the marked bits add up to 31. With `Idle` the same joint gets no setter call, so nothing is marked.

The warm-up needs some care. It runs 100 cycles of hardware and control before the allocation counter starts, and its comment gives the purpose: every joint valid and every pool message used once. If the warm-up followed the benchmark's own case, `Absent` and `Idle` would probably leave the command pool cold, and the cases would start from different states. I therefore keep the position command in the warm-up for all four cases. That is also what the two existing benchmarks do now, so their starting state does not change. The setters that `AllReferences` uses for the first time inside the timed loop are documented as never allocating, so a failure there would be a real finding.

The existing measurements should keep their meaning. `BM_ArmCycle` maps to `Absent` and `BM_ArmCycleWithRobotInterface` to `Position`, and the latter performs the same sense, position setters and move as before. The new cost is a comparison or two per cycle and one per joint, on a value that is constant for the whole run, so the branches predict well. I expect that to disappear beside the sensing and publishing, but I would still compare the two old numbers once before trusting a longer series.

I keep the four extra setters in a small static helper instead of writing them inside the loop. The loop then reads as the position command plus an optional remainder, and the idle case skips the loop altogether. Skipping it is deliberate: a plug-in that commands nothing has no reason to walk the joint map, and walking it would add to the fixed part a cost that belongs to commanding. The helper names `Orvo::Hal::JointApi`, so I include that header directly instead of relying on the robot interface header to bring it in.

The comment at the top describes two measurements and one difference, which is no longer the whole story. It should say how to read the four results: idle minus absent is the fixed share, and each further step is the price of more references. The sentence about the allocation hook stays true, because the new cases go through the same `run` and the same check.

The benchmark is its own test here. All four cases should finish without the "a cycle allocated" error and report an `allocs` counter of 0. I would not assert an order between the timings, because noise on a loaded machine could swap two close results. Worth checking by hand is that a filter for the old robot interface name still selects just that benchmark, and it does, since neither new name contains it.

@@ -1,7 +1,9 @@
 // One worker-thread cycle of the dummy arm (six dummy joints behind the joint
-// master), without and with a control plug-in's robot interface that senses,
-// commands every joint and moves. The difference is the robot interface's
-// share. The allocation hook counts the cycles' mallocs; a cycle that
+// master), without and with a control plug-in's robot interface. The plug-in
+// senses and moves, and commands nothing, every joint's position, or all five
+// references of every joint. The idle plug-in's difference from the bare cycle
+// is the robot interface's fixed share; the further steps are the price of the
+// commands. The allocation hook counts the cycles' mallocs; a cycle that
 // allocates fails the benchmark.
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,21 @@
 #include "orvo2/configuration/config_parser.h"
 #include "orvo2/context/context.h"
 #include "orvo2/devices/device_container_base.h"
+#include "orvo2/devices/joint_api.h"
 #include "orvo2/robot/robot_interface_orvo2rt.h"
 #include "orvo_interface/config_options.h"
 
 namespace {
 
 const std::string kConfig = std::string(ORVO2_EXAMPLES_DIR) + "/dummy_robot/config.yaml";
+
+// What the control plug-in does in a cycle.
+enum class Plugin {
+  Absent,         // no robot interface call at all
+  Idle,           // sense and move, no reference set
+  Position,       // the position reference of every joint
+  AllReferences,  // all five references of every joint
+};
 
 struct Arm {
   Arm() {
@@ -46,10 +57,26 @@
     drivers->move_all();
   }
 
-  void control() {
+  // The references besides the position: at rest, with the present gains.
+  static void set_other_references(Orvo::Hal::JointApi& joint) {
+    joint.set_vel_ref(0.0);
+    joint.set_tor_ref(0.0);
+    joint.set_stiffness_ref(joint.get_stiffness());
+    joint.set_damping_ref(joint.get_damping());
+  }
+
+  void control(Plugin plugin) {
+    if (plugin == Plugin::Absent) {
+      return;
+    }
     robot->sense();
-    for (const auto& joint : robot->getJointMap()) {
-      joint.second->set_pos_ref(joint.second->get_link_pos());
+    if (plugin != Plugin::Idle) {
+      for (const auto& joint : robot->getJointMap()) {
+        joint.second->set_pos_ref(joint.second->get_link_pos());
+        if (plugin == Plugin::AllReferences) {
+          set_other_references(*joint.second);
+        }
+      }
     }
     robot->move();
   }
@@ -59,18 +86,17 @@
   std::shared_ptr<Orvo::RobotInterfaceOrvo2Rt> robot;
 };
 
-void run(benchmark::State& state, bool with_robot) {
+void run(benchmark::State& state, Plugin plugin) {
   Arm arm;
+  // The same warm-up whatever the plug-in does later: it has to publish.
   for (int i = 0; i < 100; ++i) {  // every joint valid, every pool message used once
     arm.hardware();
-    arm.control();
+    arm.control(Plugin::Position);
   }
   Orvo::test::AllocCounter allocations;
   for (auto _ : state) {
     arm.hardware();
-    if (with_robot) {
-      arm.control();
-    }
+    arm.control(plugin);
   }
   if (allocations.count() != 0) {
     state.SkipWithError("a cycle allocated");
@@ -79,11 +105,15 @@
   Orvo::RobotInterface::clearRobotMap();
 }
 
-void BM_ArmCycle(benchmark::State& state) { run(state, false); }
-void BM_ArmCycleWithRobotInterface(benchmark::State& state) { run(state, true); }
+void BM_ArmCycle(benchmark::State& state) { run(state, Plugin::Absent); }
+void BM_ArmCycleWithIdleRobotInterface(benchmark::State& state) { run(state, Plugin::Idle); }
+void BM_ArmCycleWithRobotInterface(benchmark::State& state) { run(state, Plugin::Position); }
+void BM_ArmCycleWithAllReferences(benchmark::State& state) { run(state, Plugin::AllReferences); }
 
 BENCHMARK(BM_ArmCycle);
+BENCHMARK(BM_ArmCycleWithIdleRobotInterface);
 BENCHMARK(BM_ArmCycleWithRobotInterface);
+BENCHMARK(BM_ArmCycleWithAllReferences);
 
 }  // namespace
 
